The proxy in the PostgreSQL tests cannot be destroyed promptly while its thread is busy. If a part is being held back by the delay, if a peer has stopped reading, or if the server does not take a new connection, the destructor waits as long as that lasts, possibly without end, and the test run hangs. Ending the proxy should interrupt these three waits within a fraction of a second. A delayed part should then be sent at once, and bytes that the peer does not take may be dropped. While the proxy runs, tests should see no difference.

The destructor sets shouldEnd_ and then joins the thread, so it can only return as quickly as the thread notices that flag. The poll in serve is built for this: it wakes after at most 20 ms, and its comment says that this timeout bounds how long shouldEnd_ takes to be noticed. That statement holds only while the thread is actually waiting in that poll.

There are three other waits, and none of them looks at the flag. writeAll calls send on a blocking socket, so it waits until the peer makes room. accept calls connect on a blocking socket, which can wait a long time if the server's backlog is full. And pass sleeps for the whole of delay_ in a single sleep_for.

The blocked send is the worst of the three, because it has no upper limit. If a client requests a large result and then stops reading without closing its socket, the send returns only when that client reads again or goes away. If the client is owned by the same test thread that is now inside the destructor, neither can happen, and the join never returns. A test that hangs like this says nothing about which check was running, so it is worse than one that fails.

The remedy I prefer is to make each of these waits proceed in short steps and look at shouldEnd_ between them, exactly as serve already does. The interval of 20 then moves into one constant, endCheck, which the poll in serve uses as well. The responsiveness of the thread is then defined in one place, and the poll keeps the timeout it has today.

An obvious alternative is to have the destructor close or shut down the sockets before the join, which would wake a blocked send. The comment there rules it out: serve still uses the listener and pairs_ until it has ended, so another thread would be touching the list and descriptors that could already be reused. It would not shorten the delay either. A send timeout on the sockets is another candidate, but it would also fire while the proxy is running, and a client that is merely slow would then lose its connection.

For writing, I pass MSG_DONTWAIT to send next to MSG_NOSIGNAL. When send reports EAGAIN, a helper named waitToWrite polls the socket for POLLOUT. While the proxy runs, this helper keeps polling for as long as necessary, so a slow reader is still served in full, just as the blocking send does it. Any other error still makes writeAll return false. If the peer closes its socket during the wait, poll reports that too, the next send fails, and the result is again false.

The helper reads the flag before it polls, not after. The peer therefore always gets one full interval after the end has been requested, and a peer that is still reading normally gets the rest of its part. Only if the socket does not become writable within that interval does the helper give up. If the flag is set in the middle of one poll, the helper finishes that poll and makes one more, so a single wait lasts at most about 40 ms after the request.

Take a part of 50,000 bytes for a client that has stopped reading, with room for 10,000 bytes in the socket. Today the blocking send takes what fits and then sleeps on the other 40,000, and the destructor sleeps with it. With the new code the first send returns 10,000, the second one fails with EAGAIN, and waitToWrite polls in steps of 20 ms. Once shouldEnd_ is set, it returns false after the last step, writeAll returns false, and the thread can finish. The 40,000 bytes are lost, which is acceptable because the destructor closes the connections anyway.

For the delay, I replace the single sleep with one that sleeps until a fixed deadline in steps of at most 20 ms. Using a deadline matters here: adding up nominal steps would let the small overshoot of each one accumulate, and a long delay would become noticeably longer. With the deadline, a delay that is not interrupted lasts as long as it does today.

With a delay of 5,000 ms and a destructor that begins 100 ms after the part was read, the join today waits for the remaining 4,900 ms. With the new code the sleep ends within one step. I then let the part go to writeAll instead of discarding it, because today such a part does reach its destination before the sockets are closed. A last message that a test sends just before it drops the proxy should not disappear only because the delay was cut short.

Connecting needs a little more care, because connect has no per-call flag like MSG_DONTWAIT. I move this step into a helper that sets O_NONBLOCK on the new socket, calls connect, waits with the same waitToWrite if the error is EINPROGRESS, and reads the outcome from SO_ERROR. If the proxy is ending and nothing happens within the wait, the error variable still holds EINPROGRESS, so the attempt counts as failed. A refused connection arrives either from connect itself or from SO_ERROR, and accept closes the client in both cases, as it does now.

After a successful connection I restore the original flags of the socket. Strictly speaking, writeAll would not need this, but the code that reads from the socket probably relies on a blocking one, and nothing should change for it. On failure the helper closes its own socket and returns -1, so accept only has the client left to close. The successful path still puts the client and the server into pairs_ as before.

One limit is worth stating. The guarantee applies to each wait, not to the destructor as a whole. If several connections each have a part that cannot be written, the thread may spend a short wait on each of them before it finishes. For the handful of connections that a test opens this is still a fraction of a second, and skipping the remaining connections would drop parts that their peers would gladly take. The bytes that breakAfter counts are unaffected, since the accounting that follows the write stays as it is.

A test should pin down two things. First, with a delay of several seconds and a part already in the proxy, destroying the proxy should take far less than the delay, and the part should still arrive at the server's side. Second, with a client that requests more than the sockets can buffer and then does not read, the destructor should return at all, with a generous limit such as one second so that a loaded machine does not make the test unreliable. A third case is worth having for normal operation: a client that pauses for longer than 20 ms and then reads on must receive every byte, which shows that the interval is not a timeout for running connections.

@@ -3,16 +3,22 @@
  * port and copies bytes both ways. A test arms it with breakAfter. From then on, every part read
  * on any connection counts against the bytes left, and the part that uses up the last of them ends
  * in breakNow, which closes, half-closes or stalls that connection. The mutex guards the armed
- * state shared with breakAfter, and the atomic counters are read from the test thread.
+ * state shared with breakAfter, and the atomic counters are read from the test thread. Writing to a
+ * peer, connecting to the server and the delay of a part wait in short steps and look at shouldEnd_
+ * between them, so that the destructor can end them whatever the peer does.
  */
 #include "postgresql/FaultyProxy.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,11 +46,70 @@
     return socket;
 }
 
-bool writeAll(int socket, char const* bytes, std::size_t length) {
+// The milliseconds that the thread waits at a time before it looks at shouldEnd_ again.
+constexpr int endCheck = 20;
+
+/// Waits until a socket is writable or has failed, however long that takes.
+/// @return false if the proxy ends and neither happens within one more step.
+bool waitToWrite(int socket, std::atomic<bool> const& shouldEnd) {
+    while (true) {
+        // Read before the poll, so that the peer gets a whole step after the end was requested.
+        bool const isLastStep = shouldEnd;
+        pollfd entry{socket, POLLOUT, 0};
+        if (::poll(&entry, 1, endCheck) > 0) {
+            return true;
+        }
+        if (isLastStep) {
+            return false;
+        }
+    }
+}
+
+/// Sleeps for the delay of a part. The end of the proxy cuts it short.
+void sleepUnlessEnding(std::chrono::milliseconds time, std::atomic<bool> const& shouldEnd) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline keeps the overshoot of the single steps from adding up.
+    auto const end = Clock::now() + time;
+    for (auto now = Clock::now(); now < end && !shouldEnd; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(endCheck)));
+    }
+}
+
+/// Connects to a port of the loopback interface.
+/// @return the socket; -1 if the connection fails, or if the proxy ends before it is made.
+int connectTo(int port, std::atomic<bool> const& shouldEnd) {
+    int const socket = newSocket();
+    auto const address = loopback(port);
+    // Only connecting is non-blocking; the socket gets its flags back afterwards.
+    int const flags = ::fcntl(socket, F_GETFL);
+    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        int error = errno;
+        // Without an outcome, error stays EINPROGRESS, which counts as a failure below.
+        if (error == EINPROGRESS && waitToWrite(socket, shouldEnd)) {
+            socklen_t length = sizeof error;
+            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error != 0) {
+            ::close(socket);
+            return -1;
+        }
+    }
+    ::fcntl(socket, F_SETFL, flags);
+    return socket;
+}
+
+/// Writes a part. @return false if that fails, or if the proxy ends and the peer does not read on.
+bool writeAll(int socket, char const* bytes, std::size_t length,
+              std::atomic<bool> const& shouldEnd) {
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
         // which would end the test process; the loop carries on after partial sends.
-        auto const count = ::send(socket, bytes, length, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the wait for a full socket to waitToWrite, which notices the end.
+        auto const count = ::send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN && waitToWrite(socket, shouldEnd)) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -81,7 +146,8 @@
 
 FaultyProxy::~FaultyProxy() {
     shouldEnd_ = true;
-    // Joins before closing anything, since serve still uses the listener and pairs_.
+    // Joins before closing anything, since serve still uses the listener and pairs_. A part that is
+    // delayed is sent at once; what a peer does not take any more is dropped.
     thread_.join();
     ::close(listener_);
     for (auto const& pair : pairs_) {
@@ -107,8 +173,8 @@
             entries.push_back({pair.isStalled ? -1 : pair.client, events, 0});
             entries.push_back({pair.isStalled ? -1 : pair.server, events, 0});
         }
-        // The 20 ms timeout bounds how long shouldEnd_ takes to be noticed.
-        if (::poll(entries.data(), entries.size(), 20) <= 0) {
+        // The timeout bounds how long shouldEnd_ takes to be noticed here.
+        if (::poll(entries.data(), entries.size(), endCheck) <= 0) {
             continue;
         }
         std::size_t index = 1;
@@ -148,10 +214,10 @@
     ++connections_;
     int const yes = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    int const server = newSocket();
-    auto const address = loopback(serverPort_);
-    if (::connect(server, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-        closeBoth(client, server);
+    // A server with a full backlog can leave this waiting until the proxy ends.
+    int const server = connectTo(serverPort_, shouldEnd_);
+    if (server < 0) {
+        ::close(client);
         return;
     }
     pairs_.push_back({client, server});
@@ -176,9 +242,11 @@
     }
     countRequest(pair, from == pair.client, buffer.front());
     if (delay_ > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
-    }
-    bool const isOpen = writeAll(to, buffer.data(), static_cast<std::size_t>(count));
+        sleepUnlessEnding(std::chrono::milliseconds(delay_), shouldEnd_);
+    }
+    // The part is written even if the end of the proxy cut its delay short.
+    bool const isOpen =
+        writeAll(to, buffer.data(), static_cast<std::size_t>(count), shouldEnd_);
     if (isArmed_) {
         left_ -= static_cast<std::size_t>(count);
         if (left_ == 0) {
